Desktop root discovery follows parent pids alone, but Windows reuses pids. If the process that launched the desktop exits and its pid later passes to one of the desktop's own processes, the real root appears to have a parent inside the group and is left out. The result can even be empty while the desktop is running. Root discovery, for both an installed and a Store desktop, should recognise such leftover parent links by process start times and still report the root. When a start time cannot be read, results should stay as they are today.

A root here is a member of a group of pids whose parent is outside that group. select_root_pids decides this with two set lookups per row: the row's pid must be in the group and its parent_pid must not be. find_roots passes it the rows of a snapshot and the pids from find_group, and returns the answer unchanged. Nothing in that step asks whether the parent_pid still means the process that did the starting.

That matters because a parent pid is only a number recorded at creation. Windows does not clear it when the parent exits, and it can give the same number to a new process. A desktop application is exposed to this, since it is often started by a short-lived launcher and then starts several processes from its own executable. If one of those receives the launcher's old pid, the real root suddenly has a parent inside the group.

Take a launcher with pid 500 that starts the desktop as pid 600 and exits. Pid 500 then goes to a child of 600 that runs the same executable. The rows are 500 (parent 600) and 600 (parent 500), and the group is 500 and 600. Under the present condition, row 500 is rejected because 600 is in the group, and row 600 is rejected because 500 is in the group. The result is an empty list for a desktop that is running.

The consequence reaches beyond this file. The launch driver asks for the roots of an installation, and the Store activation code asks for the Store desktop's roots. Both probably read an empty list as no running desktop, though I would still have to check what each does with it. An empty answer is a success value, so neither can tell it apart from a desktop that really is absent.

Start times settle the question. A process cannot be older than the one that started it, so a child with an earlier start time than its named parent has a leftover link. classify_host_chain already applies exactly this comparison when it walks from parent to child. I want one definition of the rule, so I move the comparison into parent_pid_reused and let classify_host_chain call it. The comparison stays a strict less-than on the same two fields, so that walk accepts and skips the same children as before.

I cannot put the check into select_root_pids itself. It is declared in the header, takes only rows and pids, and a ProcessEntry carries no start time. Reading live processes inside it would also turn a pure function over given rows into one whose answer depends on the machine. Callers may pass it made-up rows, and those must keep giving the same roots. So it keeps its pid-only meaning, and its comment now says so.

Instead, the loop moves into a template, select_roots, which takes a predicate for a parent link inside the group. select_root_pids passes a predicate that always accepts, which reduces to the old condition: a member is a root exactly when its parent is outside the group. find_roots passes ParentLinks::stands, which compares the start times. Both keep row order, and a pid without a row is still left out, because the loop still goes over the rows.

With start times 1000 for pid 600 and 5000 for pid 500, the example now comes out right. For row 500 the child time is 5000 and the parent time is 1000, so the link stands and 500 is not a root. For row 600 the child time is 1000 and the parent time is 5000, so the link is rejected and 600 is pushed. The result is a list holding only 600. An ordinary tree, where each child started after its parent, gives the same roots as today.

A start time may be unreadable, for instance because the process belongs to another user or has just exited. An unknown time proves nothing, so stands returns true unless both times are known and the parent is the younger process. The member is then left out exactly as it is now. The opposite default would report ordinary child processes as roots whenever a read fails, which is worse than the present gap. Equal times also leave the link standing, because a parent and child can fall into the same microsecond.

Most desktop children name the same parent, so reading both times for every row would repeat work. With one root and eleven direct children there are eleven links to judge, which would mean 22 reads. ParentLinks keeps each result, failures included, in a map, so the same case needs 12 reads. It also means a pid has one start time for the whole selection. The object lives only for one find_roots call, so no time can go stale between calls. Members whose parent is outside the group cause no read of their own, since the predicate is asked only when the parent is in the group.

One weakness remains in the rule itself. If the system clock is set back between the start of a parent and the start of its child, the child looks older and would be reported as an extra root. classify_host_chain already accepts that same limit. I prefer one consistent rule to a tolerance, because any margin would also hide a pid that is reused quickly after the launcher exits.

Tests should pin this down through the replaceable snapshot and creation-time calls. One case should use the two-row cycle with a younger pid 500 and expect only 600, and another should make a creation time fail and expect the present empty result. A further case needs equal times, where the child must not become a root. For select_root_pids itself, the cyclic rows should still give an empty list, which shows that its contract has not moved. The image paths are read from real processes, so the cases through find_desktop_roots probably need two started processes whose parent pids are rewritten in the snapshot.

@@ -4,8 +4,8 @@
  * the image path, the start time or the exit state. Opening, creation times, termination and
  * snapshots go through a replaceable call table, while image paths and waits call Windows
  * directly. Later parts build on these reads: they select the processes running a given
- * executable, reduce them to roots, grow a process tree by parent links, and classify the chain of
- * shim and host below a root.
+ * executable, reduce them to roots while start times expose a reused parent pid, grow a process
+ * tree by parent links, and classify the chain of shim and host below a root.
  */
 #include "platform/process_identity.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/handle.h"
@@ -461,6 +462,50 @@
   return ProcessIdentity{std::move(*path), *started, row.pid, row.parent_pid};
 }
 
+// A process cannot be older than the one that started it. If it is, the real parent has exited and
+// its pid has passed to another process. Equal times leave the link standing.
+bool parent_pid_reused(uint64_t child_started, uint64_t parent_started) { return child_started < parent_started; }
+
+// Judges the parent links of snapshot rows by start time. Many rows share a parent, so each pid is
+// read once and the result kept, a failure included. Use one object per selection only, since a
+// kept time goes stale when its pid is reused.
+class ParentLinks {
+ public:
+  // False only when both start times are known and the named parent is the younger process. An
+  // unreadable time proves nothing, so the link then stands.
+  bool stands(const ProcessEntry& row) {
+    const std::optional<uint64_t> child = started(row.pid);
+    const std::optional<uint64_t> parent = started(row.parent_pid);
+    return !child || !parent || !parent_pid_reused(*child, *parent);
+  }
+
+ private:
+  std::optional<uint64_t> started(uint32_t pid) {
+    const auto [slot, added] = started_.try_emplace(pid);
+    if (added) {
+      if (auto time = read_start_time(pid)) slot->second = *time;
+    }
+    return slot->second;
+  }
+
+  std::unordered_map<uint32_t, std::optional<uint64_t>> started_;
+};
+
+// The members of the group without a parent in it, in row order. link_stands is asked only about
+// rows whose parent pid is in the group; when it says no, the row counts as having no parent there.
+template <typename LinkStands>
+std::vector<uint32_t> select_roots(const std::vector<ProcessEntry>& rows, const std::vector<uint32_t>& pids,
+                                   LinkStands link_stands) {
+  const std::unordered_set<uint32_t> group(pids.begin(), pids.end());
+  std::vector<uint32_t> roots;
+  for (const ProcessEntry& row : rows) {
+    if (!group.contains(row.pid)) continue;
+    if (group.contains(row.parent_pid) && link_stands(row)) continue;
+    roots.push_back(row.pid);
+  }
+  return roots;
+}
+
 std::vector<ProcessIdentity> identify_tree_members(const std::vector<ProcessEntry>& rows,
                                                    const std::unordered_set<uint32_t>& pids) {
   std::vector<ProcessIdentity> members;
@@ -511,14 +556,10 @@
 
 // A root is a group member whose parent is outside the group. For rows 10 (parent 4), 11 (parent
 // 10) and 12 (parent 11) with all three pids in the group, only 10 is returned. Results follow row
-// order, and a pid without a row is left out.
+// order, and a pid without a row is left out. Parent links are taken by pid alone, because the rows
+// hold no start times; find_roots also rejects the links left over from a reused pid.
 std::vector<uint32_t> select_root_pids(const std::vector<ProcessEntry>& rows, const std::vector<uint32_t>& pids) {
-  const std::unordered_set<uint32_t> group(pids.begin(), pids.end());
-  std::vector<uint32_t> roots;
-  for (const ProcessEntry& row : rows) {
-    if (group.contains(row.pid) && !group.contains(row.parent_pid)) roots.push_back(row.pid);
-  }
-  return roots;
+  return select_roots(rows, pids, [](const ProcessEntry&) { return true; });
 }
 
 namespace {
@@ -532,7 +573,11 @@
   if (!rows) return std::unexpected(PlatformError::io(rows.error()));
   auto group = find_group();
   if (!group) return std::unexpected(group.error());
-  return select_root_pids(*rows, *group);
+  // The process that launched the desktop may have exited and its pid passed to one of the
+  // desktop's own processes. By pid alone the real root would then seem to have a parent in the
+  // group and be lost, so links inside the group are checked against the start times.
+  ParentLinks links;
+  return select_roots(*rows, *group, [&](const ProcessEntry& row) { return links.stands(row); });
 }
 
 }  // namespace
@@ -630,7 +675,9 @@
     for (size_t c = 0; c < members.size(); ++c) {
       const ProcessIdentity& child = members[c];
       // A child that started before its named parent names a reused pid.
-      if (child.parent_pid != parent.pid || child.started_at_micros < parent.started_at_micros) continue;
+      if (child.parent_pid != parent.pid || parent_pid_reused(child.started_at_micros, parent.started_at_micros)) {
+        continue;
+      }
       if (!visited.insert(child.pid).second) continue;
       if (keys[c] == shim_key) probe.shim_seen = true;
       if (std::find(host_keys.begin(), host_keys.end(), keys[c]) != host_keys.end()) {
